When the disk fills up during a run, the index reserve can still be holding room for dozens of chunks that have not been opened yet, while a write of captured records fails and those records are lost. On a full disk or an exhausted quota, the records at hand should come before that advance room: the writer should use it before it reports a failed write or a chunk that cannot be created. The room needed for the chunks opened so far must stay reserved, so that the index can still be written when the run stops.

The index reserve grows in large steps. When the chunks opened so far need more than `m_reserved`, `GrowIndexReserve` asks `ReserveSpace` for `m_reserveNeeded` plus `kReserveAhead - 1` further chunks, which saves system calls in runs of many small chunks. `kReserveAhead` is 64, so right after a growth the file holds room for 63 chunks that do not exist yet. That is a good trade while the disk has space and a poor one when it has none.

`WriteAll` knows nothing of that room. When `::write` fails with anything but `EINTR`, it cuts the chunk back to `m_fileSize` and returns -1, and the buffered bytes are lost, as the class documents. With `ENOSPC` this can happen while free space sits in a file next door, held for chunks that may never be opened.

A failed growth makes it worse. `ReserveSpace` is documented to leave the file holding whatever space there was when the disk has less than requested. A growth that fails for lack of room can therefore take the last free bytes just before the new chunk needs them. The present code only leaves `m_reserved` alone in that case and tries again at the next chunk.

Take a base of 1000 bytes and 100 bytes per chunk. The first chunk raises the need to 1100, and the reserve grows to 7400 bytes, which is two blocks on a file system with 4096-byte blocks. Suppose a 65536-byte piece then gets 61440 bytes onto the disk before `ENOSPC`. Today those 61440 bytes are cut off again and the whole piece is lost. If the reserve is cut to 1100 bytes instead, it fits in one block, the freed block has room for the missing 4096 bytes, and the loop finishes the piece, provided no other program takes the block first.

So I want one helper, `GiveBackReserve`, that cuts the reserve file to `m_reserveNeeded` and says whether that freed anything. Removing the file altogether would free slightly more, but it would also sacrifice the space for indexing the chunks already recorded, which is the purpose of the reserve. Lowering `kReserveAhead` would only shrink the problem and bring back the cost that the growth step avoids.

The helper has to look at the real file size instead of trusting `m_reserved`, because after a failed growth the file can be larger than `m_reserved` says. It opens the file with `OpenRegularFile`, compares `st_size` with the need and truncates only when the file is larger. Afterwards `m_reserved` becomes the smaller of itself and the need. This matters: if it stayed at 7400 in the example, the next chunk, needing 1200, would take the early return in `GrowIndexReserve` and rely on room that is gone. With `m_reserved` at 1100, the next chunk asks for the reserve to grow again.

There are three places to use it. `WriteAll` tries it before cutting the torn piece and, if space came free, continues the loop from `done`, so bytes already written are not written twice. `OpenChunk` tries it when `CreateFileExclusive` fails for lack of space, then creates the file once more. `GrowIndexReserve` uses it right after a growth that failed on a full disk, so the new chunk starts with whatever that attempt took beyond the need. There the need is above `m_reserved`, so the cut never goes below what was reserved before the growth.

The retry in `WriteAll` must not loop forever. Once the file is at the need, a further call finds nothing to cut and returns false, and the existing error path runs with its truncation and its errno. Without a reserve the path is empty and the helper returns false at once, so a writer that has none fails as it does today. The helper also restores errno, because after a failed creation the caller may want the cause of that failure and not the result of the helper's own calls.

Only `ENOSPC` and `EDQUOT` count as a full disk. Errors such as `EIO` or `EFBIG` are not cured by freeing blocks, so they should leave the reserve untouched. A `::write` that returns 0 is already treated as `ENOSPC` here, and I keep that reading. If the reserve lies on another file system than the chunks, which is probably not the case, the cut does not help, but the need stays covered and the original error still comes back.

A test needs a small file system or a quota, since a file size limit gives `EFBIG` instead. It should fill the disk with a grown reserve in place, append past the buffer, and check that the chunk holds the complete piece while the reserve is exactly as large as the opened chunks need. A second case should exhaust that room too and check that -1 comes back with the chunk ending on its last whole piece. A third should open another chunk after space is freed and see the reserve grow again.

@@ -1,8 +1,10 @@
 #include "capture/ChunkWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +12,38 @@
 #include "core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a call failed because the disk, or the user's share of it, is full.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Cuts the reserve file at `path` back to the `needed` bytes, giving the room
+// held for chunks still to come back to the disk, and lowers `reserved` to
+// match. True when the file held more than that and was cut; false when there
+// is nothing to give (no reserve, or one no larger than needed). errno stays
+// as it was, so that a caller can still report its own failure.
+bool GiveBackReserve(const std::string& path, uint64_t needed, uint64_t& reserved) {
+    if (path.empty()) return false;
+    const int saved = errno;
+    bool cut = false;
+    const int fd = OpenRegularFile(path, O_WRONLY, false);
+    if (fd >= 0) {
+        // The size of the file itself counts: a growth that failed half way
+        // may have left it larger than `reserved`.
+        struct stat st;
+        cut = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > needed &&
+              ::ftruncate(fd, static_cast<off_t>(needed)) == 0;
+        ::close(fd);
+    }
+    if (cut) reserved = std::min(reserved, needed);
+    errno = saved;
+    return cut;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(qv::Log* log) : m_log(log), m_buffer(new uint8_t[kBufferSize]) {}
 
@@ -53,10 +87,15 @@
     if (m_reserveNeeded <= m_reserved) return;
     // Room for the next kReserveAhead chunks at once: growing the file is
     // three system calls, which a run of many small chunks would otherwise
-    // pay for every chunk. A reserve that cannot grow keeps what it has and
-    // is tried again at the next chunk.
+    // pay for every chunk. A reserve that cannot grow keeps what it had and
+    // is tried again at the next chunk. On a full disk the attempt may have
+    // taken the last free bytes: what goes beyond the chunks opened so far is
+    // given back, for the records of this chunk.
     const uint64_t want = m_reserveNeeded + (kReserveAhead - 1) * m_reservePerChunk;
-    if (ReserveSpace(m_reservePath, want) == 0) m_reserved = want;
+    if (ReserveSpace(m_reservePath, want) == 0)
+        m_reserved = want;
+    else if (IsDiskFull(errno))
+        (void)GiveBackReserve(m_reservePath, m_reserveNeeded, m_reserved);
 }
 
 void ChunkWriter::DropIndexReserve() {
@@ -83,6 +122,11 @@
         ::unlink(path.c_str());
         m_fd = CreateFileExclusive(path, 0644);
     }
+    // A full disk may have no room for even an empty file: the room held for
+    // later chunks goes to this one.
+    if (m_fd < 0 && IsDiskFull(errno) &&
+        GiveBackReserve(m_reservePath, m_reserveNeeded, m_reserved))
+        m_fd = CreateFileExclusive(path, 0644);
     return m_fd >= 0 ? 0 : -1;
 }
 
@@ -96,8 +140,14 @@
         const ssize_t n = ::write(m_fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int saved = n < 0 ? errno : ENOSPC;
+            // Records at hand go before the index of chunks still to come:
+            // write on in the room the reserve holds for those. Once that is
+            // given back there is no more, and the next failure is final.
+            if (IsDiskFull(saved) &&
+                GiveBackReserve(m_reservePath, m_reserveNeeded, m_reserved))
+                continue;
             // Cut the torn piece off so that the chunk still ends on a record.
-            const int saved = n < 0 ? errno : ENOSPC;
             if (done > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_fileSize)) == 0)
                 ::lseek(m_fd, static_cast<off_t>(m_fileSize), SEEK_SET);
             errno = saved;
